The chase view tests can pass without measuring anything. On the hill climb, if no ground is ever found under the camera, the clearance check still succeeds. In both tests a camera pose containing NaN can slip past the collected readings unnoticed. A genuine failure is also hard to follow up: most checks give only a final number, not the moment of the ride, while the wall check repeats its failure for every bad frame. Both tests should fail when the view is not finite or its ground clearance was never measured, and a failed reading should report once, saying when and where it occurred.

Both tests drive a ride frame by frame, fold the readings into a few running extremes, and compare those extremes with limits at the end. That shape is sound, but the folding has two holes through which a broken camera can pass, and it discards the information needed to investigate a failure. I want to close the holes and keep the context, without changing the limits that the tests already set.

The first hole is in groundBelow. When the downward ray finds nothing except the bike or triggers, it returns -1e9f, and the climb test subtracts that from the camera's height. For a camera at height 10 the clearance becomes about 1e9, so lowest stays at its starting value of about 1e9 and passes the check against 0.6f. If this happens on every climbing frame, the test reports a camera safely above the road although no road was ever measured. Nothing after the loop looks for this case, because the only sanity check there concerns nearest.

The second hole is NaN. std::min(6.0f, NaN) returns 6.0f, because the comparison inside it is false, and std::max(worstRoll, NaN) likewise keeps worstRoll. A camera whose position turns NaN halfway up the hill therefore leaves nearest and lowest at their earlier good values. In the crash test, the per-frame comparison with wallFront does catch a NaN in position().z, but a NaN rotation affects only the roll and aim readings, and both are silently ignored.

For the ground I make groundBelow return std::optional<float>, so that a missing hit can no longer be mistaken for a height. The climb test skips the clearance reading on such a frame and, after the loop, requires that lowest received a real value. With no hit at all, lowest stays at INFINITY and the assertion against 1e8f fails. With ground at 7 and the camera at 9, the reading is 2, as it is now. I do not fail on a single frame without ground, because the bike may probably reach a place where the ray misses the track, and whether HillTrack allows that still has to be checked. The current code effectively tolerates such a frame too, since its huge clearance never wins the minimum.

For NaN I check the pose itself rather than each number derived from it. viewIsFinite looks at the rig's position, forward and right vectors, and each test asserts it just before taking a frame's readings. An alternative is to treat a NaN reading as the worst possible value, but the aim reading comes from angle, and I would first have to check how that function handles rounding when the two directions are almost parallel. A check on the pose targets the camera directly and does not depend on that detail. Summing the three components is enough, because a NaN or an infinity in any of them makes the sum non-finite.

To say when a reading occurred, I replace the bare floats with a small Extreme that holds the value, the frame index and the bike's position. keepLower and keepHigher store all three together whenever a reading beats the previous one, and a stream operator appends the frame and position to the failure message. I start each extreme at INFINITY or -INFINITY instead of 1e9f or 0. In particular, a roll of exactly 0 still counts as a reading and gets a frame, which would not happen with a strict comparison against a starting value of 0.

The wall check moves out of the loop by the same means. Today a camera stuck behind the wall produces one failure for every frame read. Keeping the largest position().z and comparing it once with wallFront is equivalent for finite values: the maximum is below 149.5f exactly when every reading is. If the readings are 140, 151 and 150, the present code reports two failures, while the new check reports one, with 151 and its frame. Non-finite values are stopped earlier by the pose assertion.

The existing limits stay as they are: 4.0f and 0.6f on the climb, 0.02f and 15 after the crash, and more than 100 crashed frames. The 1e8f assertion on nearest also remains, so a bike that never climbs still fails there. The crash test skips readings until the twenty-fifth crashed frame, and I place the pose check after that skip, beside the readings it protects. The assertion on crashedFrames still runs before the final comparisons, so they are never judged on an empty set of readings.

Since std::min and std::max disappear from these tests, no algorithm header is needed, while optional and ostream should be included directly. I add no further expectations about the camera, such as its tilt while riding or its height during a crash, because those would rest on behaviour that neither test establishes today. What the tests should pin down is narrower: each verdict comes from finite poses and from at least one real clearance measurement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "content/Scenes.h"
 #include "content/motorbike/Motorbike.h"
@@ -18,6 +20,16 @@
 using namespace engine;
 
 namespace {
+
+// The most extreme reading of a ride, with the frame and the bike's position it was taken at.
+struct Extreme {
+  float value;
+  int frame = -1;
+  Vec3 bike{0};
+};
+std::ostream& operator<<(std::ostream& os, const Extreme& e) {
+  return os << " (frame " << e.frame << ", bike at " << e.bike.x << ' ' << e.bike.y << ' ' << e.bike.z << ')';
+}
 
 struct ChaseView : ::testing::Test {
   Runtime rt{RuntimeOptions::quiet()};
@@ -34,47 +46,63 @@
     cam = rt.scene().findObjectOfType<game::BikeCameraFallow>();
   }
   Transform& rig() { return cam->transform(); }
-  // Height of the first solid thing below a point, other than the bike.
-  float groundBelow(Vec3 p) {
+  // Height of the first solid thing below a point, other than the bike; empty when there is none.
+  std::optional<float> groundBelow(Vec3 p) {
     for (const RaycastHit& h : Physics::raycastAll(p + Vec3(0, 20, 0), Vec3(0, -1, 0), 60))
       if (&h.collider->transform().root() != &bike->transform().root() && !h.collider->isTrigger) return h.point.y;
-    return -1e9f;
+    return std::nullopt;
+  }
+  // A NaN loses every < and >, so the kept readings alone would not show a broken pose.
+  bool viewIsFinite() {
+    const Vec3 p = rig().position(), f = rig().forward(), r = rig().right();
+    return std::isfinite(p.x + p.y + p.z) && std::isfinite(f.x + f.y + f.z) && std::isfinite(r.x + r.y + r.z);
+  }
+  // Keep a reading of this frame when it is lower, or higher, than the one kept so far.
+  void keepLower(Extreme& e, float reading, int frame) {
+    if (reading < e.value) e = {reading, frame, bike->transform().position()};
+  }
+  void keepHigher(Extreme& e, float reading, int frame) {
+    if (reading > e.value) e = {reading, frame, bike->transform().position()};
   }
 };
 
 TEST_F(ChaseView, UphillTheCameraStaysAboveTheRoadBehindTheBike) {
   ride("HillTrack", 0.12f);
-  float nearest = 1e9f, lowest = 1e9f;
+  Extreme nearest{INFINITY}, lowest{INFINITY};
   for (int i = 0; i < 600; ++i) {
     rt.frame(0.02);
     if (bike->transform().position().y < 5) continue;  // on the climb
-    nearest = std::min(nearest, length(rig().position() - bike->transform().position()));
-    lowest = std::min(lowest, rig().position().y - groundBelow(rig().position()));
+    ASSERT_TRUE(viewIsFinite()) << "frame " << i;
+    keepLower(nearest, length(rig().position() - bike->transform().position()), i);
+    if (const auto ground = groundBelow(rig().position())) keepLower(lowest, rig().position().y - *ground, i);
   }
-  ASSERT_LT(nearest, 1e8f) << "the bike climbed";
-  EXPECT_GT(nearest, 4.0f) << "not pulled into the rider's back";
-  EXPECT_GT(lowest, 0.6f) << "above the road behind";
+  ASSERT_LT(nearest.value, 1e8f) << "the bike climbed";
+  ASSERT_LT(lowest.value, 1e8f) << "ground was found under the camera";
+  EXPECT_GT(nearest.value, 4.0f) << "not pulled into the rider's back" << nearest;
+  EXPECT_GT(lowest.value, 0.6f) << "above the road behind" << lowest;
 }
 
 TEST_F(ChaseView, ThrownRiderIsWatchedLevelFromAClearSpot) {
   ride("CrashWall", 1);
   int crashedFrames = 0;
-  float worstRoll = 0, worstAim = 0;
+  Extreme worstRoll{-INFINITY}, worstAim{-INFINITY}, farthest{-INFINITY};
   const float wallFront = 149.5f;
   for (int i = 0; i < 700; ++i) {
     rt.frame(0.02);
     if (!bike->crash) continue;
     ++crashedFrames;
     if (crashedFrames < 25) continue;  // the view has swung over
+    ASSERT_TRUE(viewIsFinite()) << "frame " << i;
     // Level: the rig's right axis stays horizontal, so the horizon does too.
-    worstRoll = std::max(worstRoll, std::fabs(rig().right().y));
+    keepHigher(worstRoll, std::fabs(rig().right().y), i);
     const Vec3 toRider = bike->bikeSetting.bikerMan->position() - rig().position();
-    worstAim = std::max(worstAim, angle(rig().forward(), toRider));
-    EXPECT_LT(rig().position().z, wallFront) << "never inside or behind the wall";
+    keepHigher(worstAim, angle(rig().forward(), toRider), i);
+    keepHigher(farthest, rig().position().z, i);
   }
   ASSERT_GT(crashedFrames, 100);
-  EXPECT_LT(worstRoll, 0.02f);
-  EXPECT_LT(worstAim, 15) << "looking at the rider";
+  EXPECT_LT(farthest.value, wallFront) << "never inside or behind the wall" << farthest;
+  EXPECT_LT(worstRoll.value, 0.02f) << "the horizon is level" << worstRoll;
+  EXPECT_LT(worstAim.value, 15) << "looking at the rider" << worstAim;
 }
 
 }  // namespace
